When a sentence opens with the historian's name, a name starting with a letter such as "ä", "ø" or "š" stays in lower case, while "mother" becomes "Mother". Capitalize the accented first letters of Swedish, Norwegian and Czech too, so these sentences start correctly.

GetPatientPronoun uses the historian name instead of a pronoun when there is one. With bCapital set, it passes name[0] to vexa::ToUpperAscii. The text is UTF-8, so a letter like "ä" takes two bytes, and name[0] is only the lead byte 0xC3. That byte is outside a-z, so it comes back unchanged and the name keeps its small letter. The report sections ask for the capital form to open their denied and reported sentences, so the lower-case letter ends up at the start of a sentence.

I want a small helper beside the other file-local ones, and GetPatientPronoun calls it in place of the single-byte conversion. The string helpers already available fold ASCII only, and the standard library's wide-character functions depend on the process locale, which these helpers deliberately avoid. Going through UTF-16 would not help either, because the case mapping would still be missing. The letters needed are few and regular. After lead byte 0xC3, a small letter lies 0x20 above its capital. The remaining Czech letters, after 0xC4 or 0xC5, lie one above theirs, so changing the second byte is enough and the text keeps its length.

Take the value "änkan", which starts with the bytes C3 A4. Today a capital request returns "änkan"; with the helper, A4 becomes 84 and the result is "Änkan". For "šéf", C5 A1 becomes C5 A0, giving "Šéf", and the possessive form is "Šéf's". The value "mother" still gives "Mother", since the ASCII step stays first.

In the 0xC3 range, the division sign at second byte 0xB7 has to be skipped because it is not a letter. A name of one byte must not have its second byte examined, and a first letter that is already a capital, or that belongs to another script, stays as it is. Without bCapital the name is not touched. The comment that speaks of ASCII rules has to change as well. A test should pin down one name for each of the three lead bytes, an ASCII name, an already capitalized "Änkan", and a lower-case request that leaves "änkan" alone.

@@ -78,6 +78,27 @@
     for (const auto& [b, e] : part.typed)
         to.typed.emplace_back(to.text.size() + b, to.text.size() + e);
     to.text += part.text;
+}
+
+// The text with its first letter upper-cased: an ASCII letter, or an accented letter of Swedish,
+// Norwegian or Czech, which takes two bytes in UTF-8. Any other first character stays.
+std::string CapitalizeFirst(std::string text)
+{
+    if (text.empty())
+        return text;
+    text[0] = vexa::ToUpperAscii(text[0]);
+    if (text.size() < 2)
+        return text;
+    const std::string_view czechC4 = "\x8D\x8F\x9B", czechC5 = "\x88\x99\xA1\xA5\xAF\xBE";
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 is the division sign; the other
+    // Czech letters lie one above theirs.
+    if (text[0] == '\xC3' && second >= 0xA0 && second <= 0xBE && second != 0xB7)
+        text[1] = static_cast<char>(second - 0x20);
+    else if ((text[0] == '\xC4' && czechC4.find(text[1]) != std::string_view::npos) ||
+             (text[0] == '\xC5' && czechC5.find(text[1]) != std::string_view::npos))
+        text[1] = static_cast<char>(second - 1);
+    return text;
 }
 
 }  // namespace
@@ -310,13 +331,13 @@
 }
 
 // A historian name, when present, replaces the pronoun: on request its first character is
-// upper-cased by ASCII rules, and "'s" forms the possessive.
+// upper-cased as CapitalizeFirst does it, and "'s" forms the possessive.
 std::string CqReportFindings::GetPatientPronoun(bool bPossessive, bool bCapital) const
 {
     std::string name = GetHistorianName(true);
     if (!name.empty()) {
         if (bCapital)
-            name[0] = vexa::ToUpperAscii(name[0]);
+            name = CapitalizeFirst(name);
         return bPossessive ? name + "'s" : name;
     }
     // Gender 2 gives the female forms; any other value gives the male ones.
